The send tests check where Ctrl+Enter puts "/say " only while no OUTTEXT hook answers. A box that lost the prefix once a script replaced the line, or ignored the script's answer under Ctrl, would still pass. We want the tests to pin what goes out when a hook does replace the line: with Ctrl+Enter in both boxes, with plain Enter in the multi-line box, with Ctrl+M in both boxes, and with a selection where just one of the lines is replaced. For Ctrl+M, also pin which text the hook sees. Program behaviour stays as it is.

The two input boxes disagree about when "/say " joins the line. In the single-line box the OUTTEXT hook gets the bare text and the prefix is added to what comes back. In the multi-line box the prefix is there before the hook runs. The order matters most when a script answers with another text, because then the two boxes send different lines for the same typing.

The present cases show the order only from the hook's side. The single-line Ctrl+Enter case expects the hook to see "hello" and the interpreter to get "/say hello", and the multi-line one expects "/say hello" in both places. Neither has a hook answer. The single-line case with the answer "bye" uses plain Enter, so it says nothing about the prefix.

That leaves room for a real mistake. Suppose the single-line box added "/say " only when the hook answered with an empty string. Typing "hello" with Ctrl+Enter and no hook would still send "/say hello", and the plain Enter case would still send "bye", so both checks would hold. With a hook that answers "bye", such a box would send "bye" where "/say bye" is right. The new single-line case expects "/say bye", and it expects "hello" in the history, because the typed line is what gets stored.

For the multi-line box the same typing has to give the opposite result. The hook sees "/say hello", answers "bye", and "bye" goes out with no prefix, since the prefix was part of the text that the script replaced. The box itself keeps the typed line and gains a line break, so it ends as "hello\n", and the history stays empty. I put a plain Enter case with the same answer beside it, so that a failure shows whether the hook's answer or the prefix is at fault.

The table's hookResult column already carries a fixed answer, so those three cases need no new machinery. A selection is different, because it raises the hook once per line, here for "first", for a single blank and for "third". One fixed answer would also replace the blank line, and the test would then ask a question about blank lines that I don't want to mix in. So I add a small fixture helper, answerOutText, which takes a map from line to answer. A line that is not in the map gets an empty string, which is also what ScriptedHooks returns when no hook has the name, so such a line goes out unchanged.

The selection test now runs from a list of modifier and expected lines. I turn that into a small local struct with a name and the hook's answers added. The two existing combinations stay first, with no hook and the same expectations. The two new ones answer "first" with "1st". Plain Enter must then send "1st" and "third", and Ctrl+Enter must send "/say 1st" and "/say third". Under the present lines a selection that ignored the hook's answer would pass, because nothing there ever answers.

The runs of the selection test share one fixture, so a hook installed for one run would still be there in the next. I clear the hooks at the top of each run, next to the lines and calls that are cleared there already, and install one only when the case has answers. This way the order of the cases doesn't matter, and the cases without answers really run with no hook. The comment that speaks of both runs has to change too, since there are now four. The hook still sees the same three bare lines in each of them.

Ctrl+M is the third place where the boxes part. It arrives as code 13 with Ctrl held, and the multi-line box sends without "/say " while the single-line box still adds it. The present test looks only at the line that goes out. I run it in two rounds, first without a hook and then with one that turns "hello" into "bye". The single-line box must send "/say hello" and then "/say bye", and the multi-line box "hello" and then "bye". I also check that the hook sees plain "hello" in both boxes. The recorded calls therefore have to be cleared for each key press.

I leave out the character that makes a hook swallow the line from the new selection and Ctrl combinations. How a prefix added after the hook interacts with it is a separate question, and these lines don't settle it, so an expectation there would be a guess. The new expectations rest on the order that the comments and the existing checks already state.

Nothing in the program has to change, and no existing expectation is loosened. The helper needs no new include, because the shared test support header already brings in the standard map for its own table of hooks. The new cases should pass as the program stands. What they add is that a later change to the order of hook and prefix, in any of these paths, shows up as a wrong line sent.

@@ -69,6 +69,15 @@
     int caret(bool multi) const { return multi ? input->textCursor().position() : edit->cursorPosition(); }
     // Leaves out the calls of other hooks, so the tests compare the OUTTEXT ones alone.
     QStringList outtexts() const { return scripts->calls.filter(QStringLiteral("OUTTEXT:")); }
+    // Installs an OUTTEXT hook that answers each line found in answers with its value. Any other
+    // line gets an empty answer, as if there were no hook, and so goes out unchanged.
+    void answerOutText(const std::map<QString, QString> &answers)
+    {
+        scripts->hooks[QStringLiteral("OUTTEXT")] = [answers](ScriptArgs &args) {
+            const auto it = answers.find(args.value(0).toString());
+            return it == answers.end() ? QString() : it->second;
+        };
+    }
 
     QWidget area;
     QLineEdit *edit = nullptr;
@@ -112,11 +121,17 @@
          {"/say hello"}, "", {"hello"}},
         {"hook replaces the line", false, "hello", -1, Qt::NoModifier, QString("bye"), {"OUTTEXT:hello"}, {"bye"}, "",
          {"hello"}},
+        {"Ctrl+Enter adds /say to the hook's answer", false, "hello", -1, Qt::ControlModifier, QString("bye"),
+         {"OUTTEXT:hello"}, {"/say bye"}, "", {"hello"}},
         {"hook swallows the line", false, "hello", -1, Qt::NoModifier, swallow, {"OUTTEXT:hello"}, {}, "", {"hello"}},
         {"& is sent, not stored", false, "&", -1, Qt::NoModifier, {}, {"OUTTEXT:&"}, {"&"}, "", {}},
         {"blanks are sent, not stored", false, "   ", -1, Qt::NoModifier, {}, {"OUTTEXT:   "}, {"   "}, "", {}},
         {"multi-line: Ctrl+Enter adds /say before the hook", true, "hello", -1, Qt::ControlModifier, {},
          {"OUTTEXT:/say hello"}, {"/say hello"}, "hello\n", {}},
+        {"multi-line: hook replaces the line", true, "hello", -1, Qt::NoModifier, QString("bye"),
+         {"OUTTEXT:hello"}, {"bye"}, "hello\n", {}},
+        {"multi-line: the hook's answer replaces /say too", true, "hello", -1, Qt::ControlModifier, QString("bye"),
+         {"OUTTEXT:/say hello"}, {"bye"}, "hello\n", {}},
         {"multi-line: the caret's line, a line break only at the end", true, "one\ntwo", 1, Qt::NoModifier, {},
          {"OUTTEXT:one"}, {"one"}, "one\ntwo\n", {}},
         {"multi-line: an empty line takes the Enter as a line break", true, "abc\n", -1, Qt::NoModifier, {}, {}, {},
@@ -151,16 +166,26 @@
 TEST_F(InputSend, CodeThirteenWithCtrlHeldSendsWithoutSayOnlyInTheMultiLineBox)
 {
     // Ctrl+M produces code 13 while Ctrl is down.
-    for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
-        commands->lines.clear();
-        setBox(multi, QStringLiteral("hello"), -1);
-        // The event is built by hand so that key and character can differ: the key is M, the text
-        // is a carriage return. The single-line box still adds "/say ", while the multi-line box
-        // tells this apart from a real Ctrl+Enter.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(box(multi), &press);
-        EXPECT_EQ(commands->lines, QStringList{multi ? QStringLiteral("hello") : QStringLiteral("/say hello")});
+    const QString typed = QStringLiteral("hello");
+    // The first round has no hook; in the second one a hook replaces the typed line.
+    for (const QString &passedOn : {typed, QStringLiteral("bye")}) {
+        if (passedOn != typed)
+            answerOutText({{typed, passedOn}});
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(passedOn.toStdString());
+            SCOPED_TRACE(multi);
+            commands->lines.clear();
+            scripts->calls.clear();
+            setBox(multi, typed, -1);
+            // The event is built by hand so that key and character can differ: the key is M, the
+            // text is a carriage return. The single-line box still adds "/say ", while the
+            // multi-line box tells this apart from a real Ctrl+Enter.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(box(multi), &press);
+            EXPECT_EQ(outtexts(), QStringList{QStringLiteral("OUTTEXT:hello")});
+            const QString prefix = multi ? QString() : QStringLiteral("/say ");
+            EXPECT_EQ(commands->lines, QStringList{prefix + passedOn});
+        }
     }
 }
 
@@ -191,12 +216,25 @@
 
 TEST_F(InputSend, SelectedLinesAreSentOneByOneAndBlankOnesOnlyRaiseTheHook)
 {
-    for (const auto &[modifiers, sent] :
-         std::vector<std::pair<Qt::KeyboardModifiers, QStringList>>{
-             {Qt::NoModifier, {"first", "third"}},
-             {Qt::ControlModifier, {"/say first", "/say third"}}}) {
+    struct SelectionCase {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        std::map<QString, QString> answers; // OUTTEXT's answers by line; empty: no hook
+        QStringList sent;
+    };
+    const SelectionCase cases[] = {
+        {"Enter", Qt::NoModifier, {}, {"first", "third"}},
+        {"Ctrl+Enter", Qt::ControlModifier, {}, {"/say first", "/say third"}},
+        {"Enter, one line replaced", Qt::NoModifier, {{"first", "1st"}}, {"1st", "third"}},
+        {"Ctrl+Enter, one line replaced", Qt::ControlModifier, {{"first", "1st"}}, {"/say 1st", "/say third"}},
+    };
+    for (const auto &[name, modifiers, answers, sent] : cases) {
+        SCOPED_TRACE(name);
         commands->lines.clear();
         scripts->calls.clear();
+        scripts->hooks.clear();
+        if (!answers.empty())
+            answerOutText(answers);
         // Refilled for each run, because sending removes the selected text from the box.
         input->setPlainText(QStringLiteral("keep\nfirst\n \nthird"));
         QTextCursor c = input->textCursor();
@@ -206,7 +244,7 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         input->setTextCursor(c);
         QTest::keyClick(input, Qt::Key_Return, modifiers);
-        // The hook sees the bare lines in both runs. For a selection "/say " is added after the
+        // The hook sees the bare lines in every run. For a selection "/say " is added after the
         // hook, unlike for a single line sent from the caret in this box.
         EXPECT_EQ(outtexts(), (QStringList{"OUTTEXT:first", "OUTTEXT: ", "OUTTEXT:third"}));
         EXPECT_EQ(commands->lines, sent);
